The ball buttons in the locations window ignore the window font's size when it is set in pixels, and round it when it is a fractional point size. Their captions then look too large or too small beside the other text. They should match the window font's size in both cases.

`buttonFont()` builds an Arial font from `base.pointSize()`, and that is the one thing it takes from the base font. A `QFont` stores its size either in points or in pixels, and `pointSize()` answers -1 when the size was given in pixels. The `QFont` constructor treats a negative size as "not given" and falls back to a default, generally 12 points. `pointSize()` also returns an integer, so a fractional point size is rounded before it reaches the new font.

Two inputs show the effect. With a base font of 16 pixels, `base.pointSize()` is -1, so the present lines give Arial at the default size, whatever the window uses. The new lines find `pointSizeF()` not above zero and set a pixel size of 16. With a base font of 8.25 points, the present lines give Arial at 8 points, while the new ones keep 8.25. A base font of 9 points gives 9 points either way, so windows with a whole point size see no difference.

I could copy `base` and only change its family, which would carry the size over in either unit. However, that would also bring along weight, italics and the other attributes, which the buttons do not take from the window today. Copying only the size keeps the correction to what is wrong. Converting pixels to points would need the screen resolution and could introduce rounding again, so I keep the unit that the base font uses. The style hint for systems without Arial stays as it is.

I test the point size first because a positive `pointSizeF()` means that the font was sized in points. The pixel size is used only when it is positive, since Qt rejects a size of zero or less. A test should set the application font to 16 pixels, build the window and check that `insertButton()->font().pixelSize()` is 16, then do the same for 8.25 points with `pointSizeF()`. This assumes that `WindowDesign::ballButton` applies the font it is given unchanged, which is probably so but still has to be checked.

@@ -35,9 +35,16 @@
 
 namespace {
 
+// Arial at the size of the base font, in the unit that size was given in. A QFont is sized either
+// in points, possibly fractional, or in pixels, and answers -1 for the unit it was not given in.
 QFont buttonFont(const QFont& base)
 {
-    QFont f(QStringLiteral("Arial"), base.pointSize());
+    QFont f(QStringLiteral("Arial"));
+    // Only the size is taken over; weight and style stay the plain ones of the buttons.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF());
+    else if (base.pixelSize() > 0)
+        f.setPixelSize(base.pixelSize());
     // Lets Qt pick another sans serif face where Arial is not installed.
     f.setStyleHint(QFont::SansSerif);
     return f;
